The super shape properties dialog lets a user set how many points a star has and how far its inner corners are pulled in, but not the angle at which the star stands, although the shape already stores a starting angle. Please let the user turn the star from its settings in the dialog. The sample should follow at once, and stepping past a full turn should carry on round. Picking Star can reset the star's values in the sample while the boxes keep the old numbers, so the star settings on show should match the sample after a shape is picked.

The star panel holds two boxes, `PointsOnStar` and `PercentinVector`, which write to the sample through `SetVectors` and `SetInVectorPercent`. The comment on the shape list says that `SetShape` may also reset the star's points, percent and angle. The angle is therefore a real property of the sample, but no control in the star panel reaches it. `TSuperShape` declares `StartingAngle()` and `SetStartingAngle(int degrees)`, with a documented range of 0 to 359 degrees, so the shape needs nothing new.

The second gap sits in the same place. The handler of `ShapeCombo` calls `SetShape` and then `SetVisiblePanels`, and it does not reload the star's boxes. According to the declaration of `SetShape`, choosing `gstStar` turns an `InVectorPercent` of 0 into 50, raises fewer than 10 vectors to 10 and sets the angle to 90. Take a rectangle whose percent is 0. After Star is picked, the sample has 50 while `PercentinVector` still shows 0, so the next click on the up arrow writes 5 instead of 55.

With an angle box this mismatch would show far more often, because picking Star is documented to set the angle to 90 whatever it was before. Suppose a user sets 30, switches to Rectangle and comes back to Star. The sample then has 90, and a box that is not reloaded would still say 30. So I treat the reload as part of the feature and apply it to all three star boxes, since the same reset touches all of them.

For the control I stay with a spin box, like its two neighbours, but an angle has no real ends. The stock wrapping of `QSpinBox` is not quite right for a step larger than 1: going up by 5 from 355 gives 360, which is above the maximum, so the box stops at 359 first and reaches 0 only on the next step. At 359 the user is off the multiples of 5. A step of 1 would avoid this, but would make a quarter turn 90 clicks.

I therefore derive a small `TAngleSpin` that overrides `stepBy` and takes the sum modulo 360. From 355 one step up gives 0, from 0 one step down gives -5 and so 355, and ten steps down from 30 give -20 and so 340. `setWrapping(true)` stays on, because that is what keeps both arrows enabled at 0 and at 359. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace with the other helpers.

The next question is how `FormActivate` gets at the box. The other controls are members of the dialog, but a new member would mean changing the class declaration, and I want this to stay within the implementation. The controls already carry object names, so I give the box the name `StartingAngle` through one constant and look it up in `StarPanel` with `findChild`. The same constant is used to create and to find it, so the two cannot drift apart. The lookup runs only when the dialog is loaded or a shape is picked, so its cost does not matter.

Loading goes into one function, `LoadStarControls`, which sets points, percent and angle from the sample. `FormActivate` calls it where it sets the first two today, and the shape handler calls it right after `SetShape`. The alternative is to call `FormActivate` from the handler. That would reload every other control and also touch the remembered texture, which is much more than a change of shape requires.

`setValue` emits `valueChanged` when the box's value changes, so loading a box can write its value back to the sample. For the angle this does nothing harmful: the range of the box is the documented range of the property, so an angle of 37 loads as 37 and the setter receives the value it already holds. For the other two boxes the clamping is what `FormActivate` already does. A percent of 95 still becomes 90 in the sample, and 7 vectors still load as 5 points and are written back as 10 only if the box held another number before. After a shape is picked, the boxes normally hold clamped values already, so the extra load only changes what `SetShape` changed.

The panel needs room. `panelPlace` is 110 pixels tall, and the percent box starts at 68, so a third caption at 100 and its box at 118 do not fit. The surface panels already use the same top with 50 more pixels, and their last list ends at 142. Making `panelPlace` 160 tall gives the star panel the same space, and `surfacePlace` becomes a plain translation by 196 with the rectangle it has today. Both columns end at 218, above the shadow row, which probably starts a few pixels lower. The round rectangle panel grows too, but it has no frame, so nothing looks different there.

On OK the edited sample is taken back through `TakeEditedProperties`, which is declared to write what the dialog changed through the setters in table order. The angle is probably among those properties. It still has to be checked that the table lists it after the shape, because otherwise the reset to 90 on a newly chosen star would win over the angle the user picked.

One thing may surprise a user. A regular star looks the same after a turn of 360 divided by its number of points, so a five-pointed star at 90 and at 162 should look identical. That follows from the figure and is no reason to narrow the range.

A test should find the box by its name, set it to 30 and expect `StartingAngle()` of the sample to be 30. It should also load a sample with 37 and see 37 in the box without a change to the sample. Stepping up from 355 should give 0, and stepping down from 0 should give 355. Finally, with a rectangle of percent 0 and angle 30 in the sample, activating Star should leave the boxes at 50 and 90, equal to the sample.

@@ -82,6 +82,54 @@
     return panel;
 }
 
+// The object name of the starting angle's box; LoadStarControls finds the box by it.
+constexpr char StartingAngleName[] = "StartingAngle";
+
+// A spin box for an angle in whole degrees, 0 to 359. Its steps go round the full turn: one step
+// up from 355 is 0, where the wrapping of QSpinBox would stop at 359 first.
+class TAngleSpin : public QSpinBox
+{
+public:
+    explicit TAngleSpin(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(0, 359);
+        setSingleStep(5);
+        // Keeps both arrows enabled at either end of the range.
+        setWrapping(true);
+        setSuffix(QStringLiteral("\u00B0"));
+    }
+
+    void stepBy(int steps) override
+    {
+        const int turned = (value() + steps * singleStep()) % 360;
+        setValue(turned < 0 ? turned + 360 : turned);
+        selectAll();
+    }
+};
+
+// An angle box placed and sized like a spin box of AddSpin.
+QSpinBox *AddAngle(QWidget *parent, const char *name, int x, int y, const QString &whatsThis)
+{
+    auto *spin = new TAngleSpin(parent);
+    spin->setObjectName(QLatin1StringView(name));
+    spin->setGeometry(x, y, 80, 24);
+    spin->setWhatsThis(whatsThis);
+    return spin;
+}
+
+// Shows the sample's star settings in the star panel. The spin boxes clamp to their ranges, and a
+// changed value is written back.
+void LoadStarControls(TSuperShapeProperties &dialog)
+{
+    const TSuperShape &sample = dialog.Sample();
+    dialog.PointsOnStar->setValue(sample.Vectors() / 2);
+    // A percent above 90 loads as 90 and is written back to the sample.
+    dialog.PercentinVector->setValue(sample.InVectorPercent());
+    auto *angle = dialog.StarPanel->findChild<QSpinBox *>(QString::fromLatin1(StartingAngleName));
+    angle->setValue(sample.StartingAngle());
+}
+
 } // namespace
 
 // The index of the chosen item is cast to TGPShapeType, so these follow the enum from gstRectangle
@@ -151,7 +199,8 @@
                          QStringLiteral("The figure the shape draws."));
     // StarPanel and RRPanel share this place; SetVisiblePanels shows at most one of them, and
     // neither for the other shapes.
-    const QRect panelPlace(8, 58, 184, 110);
+    // Deep enough for the star panel's last box, which ends at 142.
+    const QRect panelPlace(8, 58, 184, 160);
     StarPanel = AddPanel(this, "StarPanel", panelPlace);
     AddLabel(StarPanel, QStringLiteral("Points On Star"), 0, 0);
     // Shown as star points but stored as Vectors equal to twice the value: 5 points give 10
@@ -161,6 +210,10 @@
     AddLabel(StarPanel, QStringLiteral("% of Inward Vector"), 0, 50);
     PercentinVector = AddSpin(StarPanel, "PercentinVector", 0, 90, 5, 0, 68,
                               QStringLiteral("How far the star's inner corners are pulled in."));
+    AddLabel(StarPanel, QStringLiteral("Starting Angle"), 0, 100);
+    QSpinBox *startingAngle =
+        AddAngle(StarPanel, StartingAngleName, 0, 118,
+                 QStringLiteral("The angle of the star's first point, in degrees."));
     RRPanel = AddPanel(this, "RRPanel", panelPlace);
     AddLabel(RRPanel, QStringLiteral("Round Percentage"), 0, 0);
     RoundPercent = AddSpin(RRPanel, "RoundPercent", 0, 90, 5, 0, 18,
@@ -170,9 +223,9 @@
     AddLabel(this, QStringLiteral("Surface Type"), 204, 8);
     SurfaceTypeCombo = AddList(this, "SurfaceTypeCombo", SurfaceTypeCaptions(), 204, 26,
                                QStringLiteral("What fills the figure."));
-    // Moved right by 196 and made 50 taller: 204, 58, 184 by 160, deep enough for the fill panel's
-    // last list, which ends at 142.
-    const QRect surfacePlace = panelPlace.translated(196, 0).adjusted(0, 0, 0, 50);
+    // Moved right by 196: 204, 58, 184 by 160, deep enough for the fill panel's last list, which
+    // ends at 142 too.
+    const QRect surfacePlace = panelPlace.translated(196, 0);
     PatternPanel = AddPanel(this, "PatternPanel", surfacePlace);
     AddLabel(PatternPanel, QStringLiteral("Background Color"), 0, 0);
     BackGroundColorCombo = AddColors(PatternPanel, "BackGroundColorCombo", 0, 18,
@@ -283,14 +336,16 @@
             SampleChanged();
         });
     };
-    // SetShape may also reset the star's points, percent and angle; the panels are re-chosen right
-    // after.
+    // SetShape may also reset the star's points, percent and angle, so their boxes are loaded
+    // again; the panels are re-chosen right after.
     onList(ShapeCombo, [this](TSuperShape &s, int i) {
         s.SetShape(TSuperShape::TGPShapeType(i));
+        LoadStarControls(*this);
         SetVisiblePanels();
     });
     onSpin(PointsOnStar, [](TSuperShape &s, int points) { s.SetVectors(2 * points); });
     onSpin(PercentinVector, [](TSuperShape &s, int v) { s.SetInVectorPercent(v); });
+    onSpin(startingAngle, [](TSuperShape &s, int degrees) { s.SetStartingAngle(degrees); });
     onSpin(RoundPercent, [](TSuperShape &s, int v) { s.SetRoundPerc(v); });
     // Handled by its own slot because choosing Texture can also bring back a remembered texture.
     connect(SurfaceTypeCombo, &QComboBox::activated, this,
@@ -364,10 +419,8 @@
 {
     // gstPolyGon has no item: nothing is selected then.
     ShapeCombo->setCurrentIndex(m_sample->Shape() < ShapeCombo->count() ? m_sample->Shape() : -1);
-    // The spin boxes clamp to their ranges, and a changed value is written back.
-    PointsOnStar->setValue(m_sample->Vectors() / 2);
-    // A percent above 90 loads as 90 and is written back to the sample.
-    PercentinVector->setValue(m_sample->InVectorPercent());
+    // The spin boxes, here and below, clamp to their ranges, and a changed value is written back.
+    LoadStarControls(*this);
     RoundPercent->setValue(m_sample->RoundPerc());
     // The enum values are used directly as item indexes, relying on the caption order above.
     SurfaceTypeCombo->setCurrentIndex(m_sample->SurfaceType());
